The shell benchmarks do not put the voices in the state they describe. In the block benchmark, 16 keys go down per block but one is let go, so most keys stay down and are later pressed again without a release. Its first timed block also differs from the rest because it meets fresh voices, and a failed activation or start goes unnoticed. The voices set up as ringing include modes whose state is zero. Keys should be released before they are pressed again, timed blocks should carry the same events, a failed start should be reported, and ringing modes should have non-zero state. Timings will shift.

The block benchmark should show what a busy block costs, with notes starting and ending while the voices are all taken. At present each iteration pushes 16 note-ons, one pedal event, one wheel event and a single note-off at n - 1. That note-off names only the first key of the block. The other 15 keys pressed in the block never get a note-off of their own, so the benchmark models a player who keeps pressing keys and almost never lets go.

The consequence shows with n = 64. Block 0 presses keys 36 to 51 at samples 0, 4 and so on up to 60, and releases only 36 at sample 63. Blocks 1 and 2 press 52 to 67 and 68 to 83. Block 3 presses 84 to 95 and then wraps to 36 to 39. At sample 52 of block 3 it therefore presses key 37, which has been down since block 0. A keyboard does not send that sequence.

This also affects which work gets timed. The steal ranking prefers voices whose gate is off, and it compares energies only between two such voices. When almost no key is released, few voices qualify, so the benchmark mostly exercises the choice between voices that are still held. Releasing the keys gives the ranking a more realistic mix. The pedal still alternates between blocks, so some of these releases probably arrive while it is down and take effect only when it comes up.

I release each key one block after it was pressed, at the same sample where the next key goes down. In the example, block 1 releases 36 and presses 52 at sample 0, then releases 37 and presses 53 at sample 4. When block 3 comes back to 37, that key has long been up. The alternative is to release all 16 keys at n - 1 of their own block, but that bunches the note-offs on one sample and gives the last notes hardly any length. Spreading them out is closer to playing and keeps every press paired with one release.

The note-off must name exactly the key that was pressed, so the key formula now lives in note_key, and both events use it with their own block number. Two neighbouring blocks cover 32 consecutive steps of a 60-key cycle, so a block does not release a key that it has just pressed itself. The release is pushed before the press at the same offset. Even if the instance ordered the two the other way round, they concern different keys, and the pairing would still hold.

The first block has nothing to release and finds the voices of a newly built plug-in. Timing it would mix an unusual block into the average, with a weight that depends on how many iterations the run takes. I therefore process block 0 before the loop and start the timed blocks at 1. Each timed block then carries 34 events: 16 releases, 16 presses, the pedal and the wheel. Today's blocks carry 19, which is far below the instance's event capacity, and so is 34.

The start-up has a related weakness. Both activate and start_processing return a bool, and the benchmark ignores both. If either failed, the loop would still run and report a time, probably for blocks of silence, and such a number would look like a great improvement. Reporting the failure through SkipWithError and returning before the loop makes it visible. I skip instead of aborting so that the other benchmarks in the binary still run.

The direct voice setup misses its description in a smaller way. For k = 0 the imaginary part is -0.002f times 0, and for i = 0 and k = 0 the real part is 0 as well. The first mode of voice 0 is therefore completely at rest, although the voice is meant to ring in all 64 modes. With one added to each factor, that mode gets 0.001 and -0.002, and no mode has a zero part. The real part still grows with the voice index, so the voices keep their order by energy.

The absolute numbers of the block benchmark will move, because a block now holds more events and different voice states, so older timings are no baseline for it. The item count still follows the timed iterations, since the untimed block is processed outside the loop. I see no need for a separate test. What is worth checking by hand is that both block sizes run without the skip message, and that every note-off in a block matches a note-on of the block before.

@@ -1,5 +1,5 @@
-// The plug-in shell's per-block work: a block with note and controller events for 16 voices
-// through the host layer's instance, the steal search over 16 ringing voices, and the
+// The plug-in shell's per-block work: a block that lets 16 keys go, presses 16 others and moves
+// pedal and wheel, through the host layer's instance, the steal search over 16 ringing voices, and the
 // after-block publishing of mode levels and modulation offsets.
 #include <benchmark/benchmark.h>
 
@@ -24,10 +24,33 @@
     v.bank.mode_count = 64;
     for (std::size_t k = 0; k < 64; ++k) {
       v.bank.gain_mono[k] = 0.01f * static_cast<float>(k + 1);
-      v.bank.state_re[k] = 0.001f * static_cast<float>(i + k);
-      v.bank.state_im[k] = -0.002f * static_cast<float>(k);
+      v.bank.state_re[k] = 0.001f * static_cast<float>(i + k + 1);
+      v.bank.state_im[k] = -0.002f * static_cast<float>(k + 1);
     }
   }
+}
+
+constexpr uint32_t kNotesPerBlock = 16;
+
+// The key of a block's k-th note-on: the blocks walk up through 60 keys, so two neighbouring
+// blocks press different ones.
+uint8_t note_key(uint32_t block, uint32_t k) {
+  return static_cast<uint8_t>(36 + (block * kNotesPerBlock + k) % 60);
+}
+
+// The events of one block of n samples: 16 note-ons spread over it, each together with the
+// note-off of the key pressed at that place in the block before (block 0 has none to let go);
+// pedal and wheel in the middle.
+void push_block_events(host::Instance& inst, uint32_t n, uint32_t block) {
+  for (uint32_t k = 0; k < kNotesPerBlock; ++k) {
+    const uint32_t at = k * n / kNotesPerBlock;
+    if (block > 0) {
+      inst.push_note(at, NoteEvent{at, NoteEventKind::NoteOff, note_key(block - 1, k), 0, 0.0f});
+    }
+    inst.push_note(at, NoteEvent{at, NoteEventKind::NoteOn, note_key(block, k), 0, 0.7f});
+  }
+  inst.push_note(n / 2, NoteEvent{n / 2, NoteEventKind::Controller, host::kNoNote, 64, block % 2 ? 1.0f : 0.0f});
+  inst.push_note(n / 2, NoteEvent{n / 2, NoteEventKind::Controller, host::kNoNote, 1, 0.5f});
 }
 
 void BM_ShellBlockWithNotes(benchmark::State& state) {
@@ -35,20 +58,19 @@
   host::SilentHostCallbacks callbacks;
   auto owned = std::make_unique<tolvar::TolvarPlugin>();
   host::Instance inst(std::move(owned), callbacks);
-  inst.activate(host::AudioSetup{48000.0f, 1, 4096});
-  inst.start_processing();
+  if (!inst.activate(host::AudioSetup{48000.0f, 1, 4096}) || !inst.start_processing()) {
+    state.SkipWithError("the instance did not start processing");
+    return;
+  }
   std::vector<float> left(n), right(n);
   float* ch[2] = {left.data(), right.data()};
-  uint32_t block = 0;
+  // Block 0 meets fresh voices and lets no key go, so it is not timed: every timed block has the
+  // same number of events.
+  push_block_events(inst, n, 0);
+  inst.process(host::Buffer{ch, 2, n});
+  uint32_t block = 1;
   for (auto _ : state) {
-    // 16 note-ons spread over the block (stealing once all voices are taken), pedal and wheel.
-    for (uint32_t k = 0; k < 16; ++k) {
-      const uint32_t at = k * n / 16;
-      inst.push_note(at, NoteEvent{at, NoteEventKind::NoteOn, static_cast<uint8_t>(36 + (block * 16 + k) % 60), 0, 0.7f});
-    }
-    inst.push_note(n / 2, NoteEvent{n / 2, NoteEventKind::Controller, host::kNoNote, 64, block % 2 ? 1.0f : 0.0f});
-    inst.push_note(n / 2, NoteEvent{n / 2, NoteEventKind::Controller, host::kNoNote, 1, 0.5f});
-    inst.push_note(n - 1, NoteEvent{n - 1, NoteEventKind::NoteOff, static_cast<uint8_t>(36 + (block * 16) % 60), 0, 0.0f});
+    push_block_events(inst, n, block);
     inst.process(host::Buffer{ch, 2, n});
     benchmark::DoNotOptimize(left.data());
     ++block;
